The legacy unit cost tests leave gaps that could hide a wrong cost. The stored complement chains have only two invoices, and each edited row repeats the values already stored, so a cost read from the stale stored row would pass. A cycle is costed from one side only. No check takes one row's cost before the division by the stock quantity, or costs a posted row put back into edit. Please pin these down, together with which invoices and items join a chain by key order, supplier and series. Existing checks must stay.

The cost under test sums one material over a chain of complementing invoices and divides the sum by the stock quantity of the last row costed. The chain test stores invoice 100 with goods of 1000 and quantity 10, and invoice 200, its complement, with goods of 50 and quantity 5. It then expects 105 from either invoice, which is 1050 over 10.

The weakness is in the values of those two cases. The row edited for invoice 1 has goods 1000 and quantity 10, exactly what notaGravada stored, and the row for invoice 2 repeats its stored 50 and 5. If Valor_Unitario_Legado read the stored item instead of the row being typed, both cases would still give 105. In production that would mean a cost that ignores what the user has just entered.

Two invoices are also too few to prove a walk. One step forward or one step back covers the whole chain, so code that never goes beyond the direct neighbour passes. A third invoice fixes that: with 300 complementing 200, goods of 20 and quantity 2, the sum is 1070, and each of the three starting points must give 107. Starting from the first invoice needs two steps forward, and starting from the last needs two steps back.

On the same chain I can separate the typed row from the stored one. With 70 typed on the middle invoice, whose stored goods are 50, the sum is 1090 and the cost is 109, while reading the stored row would leave 107. With quantity 20 typed on the first invoice, the cost is 1070 over 20, which is 53.5, while the stored quantity of 10 would again give 107. These two cases cover the numerator and the divisor separately.

Next comes the question of which invoices belong to a chain. The chain's contract says that the first complement in key order is followed, that number and series must both match, and that both invoices share a supplier. I store two complements of invoice 100: 200 with goods of 50, and 300 with goods of 20. From the original the cost is 105, because 200 comes first. From 300 the walk goes straight back to 100, which gives 1020 over 10, or 102, without invoice 200.

The same stored rows serve the other rules. A second item of material 7 on invoice 200, with goods of 30, must not change the 105, because only the first item in key order is costed. Adding both items would give 108. When invoice 200 moves to supplier 11, it leaves the chain and 300 takes its place, so the original costs 102. I prefer this to a chain that simply becomes empty, because it shows that the walk goes on to the next valid complement.

Finally, invoice 300 is made to refer to series 2 of invoice 100, while the stored invoice has series 1. The link is then broken in both directions: the original costs 100 alone, and invoice 300 costs its own 20 over 2, which is 10. Checking both sides matters because the forward and backward walks run on separate queries, and a series condition could be missing from just one of them.

The cycle case is one-sided today. With 100 and 200 complementing each other, only invoice 1 is edited, and the result is 105. By symmetry, starting from invoice 2 the forward walk stops at invoice 1, the backward walk costs invoice 1 and then invoice 2, and the divisor is invoice 2's own 5. That gives 1050 over 5, which is 210. The figure looks odd, but it follows from the same rule that gives 105 from the other side, so it is worth recording.

The terms of one row deserve a check without any database. custoLinhaLegado takes a plain LinhaCustoLegado and returns the cost before the division, so a small table over it can change one term at a time. The base row has goods of 100, an invoice total of 100 and a quantity of 10. The expected 100 for the goods alone also shows that the quantity plays no part at this stage. When a database case fails, this table helps to tell whether the row's arithmetic or the chain is at fault.

The table pairs each tax with and without its credit where that matters. An IPI of 10 costs 110 when kept and 100 when credited, and an ICMS rate of 12 costs 100 when it is not credited and 88 when it is. For ST, a charged value of 20 next to a retained 12.34 must give 120, since the retained value counts only when no ST is charged. For the expenses, goods of 100 in a total of 300 are a share cut to 33.33 %, so expenses of 300 add 99.99 and the cost is 199.99.

I leave the reduced ICMS base out of this table. The header names the reduction but does not say how it enters the credit, and a guessed formula would only test my guess. Every expected value I do use follows from the documented formula or from arithmetic that an existing check already fixes.

There is also a gap around the dataset's state. After item.post() the test expects calculou to be false, but it never expects calculou to be true, so a flag that is always false would pass. The rows are also costed while still in the insert state. I put the posted row back with item.edit(), expect calculou to be true, and expect the last row's cost of 112.34 again. This covers the edit state, which is the one a user reaches when correcting an item already entered.

For the chain cases I move the existing loop into the fixture as confereCustos, which takes a list of edited invoices with their expected costs. Copying the local struct and the loop into each new test would also work, but three copies would drift apart. The helper keeps SCOPED_TRACE with the case's name, so a failure still says which invoice was edited. The two original cases pass through it with the same values and the same expectations.

I considered an in-memory chain source instead of stored invoices. It would be quicker, but the rules about key order, supplier and series probably live in the SQL, and a substitute would only repeat my own reading of them. Running on both databases is the purpose of this suite, so the new chain tests stay there. The opening comment changes as well, because the terms of one row are now checked apart from any database.

@@ -1,6 +1,7 @@
-// The first generation's unit cost (Valor_Unitario_Legado) on both databases: one row's cost with its
-// shares cut to two places, the stock quantity, the complement chain walked forward and back (a cycle
-// of complements ends), the item's DIFAL through the entry tax rules and the depreciation base.
+// The first generation's unit cost (Valor_Unitario_Legado): the terms of one row's cost and, on both
+// databases, the cost with its shares cut to two places, the stock quantity, the complement chain
+// walked forward and back (the invoices that belong to it; a cycle of complements ends), the item's
+// DIFAL through the entry tax rules and the depreciation base.
 #include "CadeiaComplementoTeste.h"
 #include "platform/core/Arredondamento.h"
 #include "core/CoreDbTest.h"
@@ -35,6 +36,20 @@
         FonteCustoLegadoBanco fonte;
         return Valor_Unitario_Legado(fonte, nota, item, chaves).novo;
     }
+    // The item row edited on an invoice of the stored chain, and the cost it gives.
+    struct Edicao {
+        const char* nome;
+        int editada;
+        double mercadoria, quantidade, esperado;
+    };
+    void confereCustos(std::initializer_list<Edicao> edicoes)
+    {
+        for (const auto& e : edicoes) {
+            SCOPED_TRACE(e.nome);
+            edita(e.editada, e.mercadoria, e.quantidade);
+            EXPECT_DOUBLE_EQ(custo(), e.esperado);
+        }
+    }
 };
 
 TEST(CustoLegado, TheShareIsCutAndTheOtherTermsRounded)
@@ -44,6 +59,39 @@
     EXPECT_DOUBLE_EQ(R2(0.129), 0.13);
     EXPECT_DOUBLE_EQ(T2(-0.129), -0.12);
     EXPECT_DOUBLE_EQ(T2(12.34), 12.34) << "a value on two places stays (the ten-thousandth forgiven)";
+}
+
+TEST(CustoLegado, TheTermsOfOneRowsCost)
+{
+    using Linha = LinhaCustoLegado;
+    const struct {
+        const char* nome;
+        std::initializer_list<std::pair<double Linha::*, double>> campos;
+        double esperado;
+    } casos[] = {
+        {"the goods alone", {}, 100},
+        {"the item discount", {{&Linha::valorDescontoItem, 10}}, 110},
+        {"the freight", {{&Linha::valorFrete, 15}}, 115},
+        {"the IPI kept", {{&Linha::ipi, 10}, {&Linha::valorIpi, 10}}, 110},
+        {"the IPI credited", {{&Linha::ipi, 10}, {&Linha::valorIpi, 10}, {&Linha::creditaIpi, 1}}, 100},
+        {"the ICMS not credited", {{&Linha::icms, 12}}, 100},
+        {"the ICMS credited", {{&Linha::icms, 12}, {&Linha::creditaIcms, 1}}, 88},
+        {"the ST charged, not the retained one",
+         {{&Linha::creditaIcmsSt, 1}, {&Linha::valorIcmsSt, 20}, {&Linha::valorIcmsStRetido, 12.34}}, 120},
+        {"the DIFAL", {{&Linha::valorDiferencialAliquota, 7}}, 107},
+        // 100/300 cut to 33.33 % takes 99.99 of 300
+        {"the share of the expenses", {{&Linha::totalProdutosNota, 300}, {&Linha::despesasAcessoriasNota, 300}}, 199.99},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Linha linha;
+        linha.quantidadeUnd = 10;   // the row's cost is not divided yet
+        linha.valorMercadoria = 100;
+        linha.totalProdutosNota = 100;
+        for (const auto& [campo, numero] : c.campos)
+            linha.*campo = numero;
+        EXPECT_DOUBLE_EQ(custoLinhaLegado(linha), c.esperado);
+    }
 }
 
 TEST_P(CustoLegadoDb, OneRowsCostAndTheStockQuantity)
@@ -79,6 +127,9 @@
     item.post();
     FonteCustoLegadoBanco fonte;
     EXPECT_FALSE(Valor_Unitario_Legado(fonte, nota, item).calculou) << "nothing outside edit";
+    item.edit();
+    EXPECT_TRUE(Valor_Unitario_Legado(fonte, nota, item).calculou) << "the posted row back in edit";
+    EXPECT_DOUBLE_EQ(custo(), 112.34) << "the last row's cost again";
 }
 
 TEST_P(CustoLegadoDb, TheComplementChain)
@@ -86,21 +137,12 @@
     // Invoice 100 (seq 1) complemented by 200 (seq 2).
     notaGravada(1, 100, 0, 1000, 10);
     notaGravada(2, 200, 100, 50, 5);
-    const struct {
-        const char* nome;
-        int editada;
-        double mercadoria, quantidade, esperado;
-    } casos[] = {
+    confereCustos({
         // the complement's row first (50), then the edited row (1000), over the edited row's 10
         {"the original invoice", 1, 1000, 10, 105},
         // from the complement: forward nothing, back to the original's stored row, whose 10 divides
         {"the complement", 2, 50, 5, 105},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        edita(c.editada, c.mercadoria, c.quantidade);
-        EXPECT_DOUBLE_EQ(custo(), c.esperado);
-    }
+    });
     // No complement: the row alone.
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_COMPLEMENTO = NULL, SERIE_COMPLEMENTO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
     edita(1, 1000, 10);
@@ -108,8 +150,50 @@
     // Two invoices complementing each other: each walk ends at an invoice it has seen.
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_COMPLEMENTO = 200, SERIE_COMPLEMENTO = '1' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
     exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_COMPLEMENTO = 100, SERIE_COMPLEMENTO = '1' WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
-    edita(1, 1000, 10);
-    EXPECT_DOUBLE_EQ(custo(), 105);
+    // The edited invoice is then the last one costed, and its own quantity divides.
+    confereCustos({{"the cycle from invoice 100", 1, 1000, 10, 105}, {"the cycle from invoice 200", 2, 50, 5, 210}});
+}
+
+TEST_P(CustoLegadoDb, AChainOfThreeInvoices)
+{
+    // Invoice 100 (seq 1) complemented by 200 (seq 2), itself complemented by 300 (seq 3): the same
+    // 1000 + 50 + 20 over the first invoice's 10 from each of them.
+    notaGravada(1, 100, 0, 1000, 10);
+    notaGravada(2, 200, 100, 50, 5);
+    notaGravada(3, 300, 200, 20, 2);
+    confereCustos({
+        {"the first invoice", 1, 1000, 10, 107},
+        {"the middle invoice", 2, 50, 5, 107},
+        {"the last invoice", 3, 20, 2, 107},
+        // the row being edited counts, not the stored one: 1000 + 70 + 20
+        {"other goods typed on the middle invoice", 2, 70, 5, 109},
+        // and so does its quantity: 1070 over 20
+        {"another quantity typed on the first invoice", 1, 1000, 20, 53.5},
+    });
+}
+
+TEST_P(CustoLegadoDb, TheInvoicesOfAChain)
+{
+    // Invoice 100 (seq 1) with two complements, 200 (seq 2) and 300 (seq 3).
+    notaGravada(1, 100, 0, 1000, 10);
+    notaGravada(2, 200, 100, 50, 5);
+    notaGravada(3, 300, 100, 20, 2);
+    confereCustos({
+        // forward to the first complement in key order
+        {"the original invoice", 1, 1000, 10, 105},
+        // back to the original, the other complement left out
+        {"the second complement", 3, 20, 2, 102},
+    });
+    // A second item of the material on invoice 200: the first in key order is costed.
+    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
+         " VALOR_MERCADORIA, QUANTIDADE_UND) VALUES (4, 2, 7, 30, 3)");
+    confereCustos({{"two items of the material", 1, 1000, 10, 105}});
+    // Invoice 200 of another supplier: invoice 300 is the complement now.
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET CODIGO_FORNECEDOR = 11 WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+    confereCustos({{"another supplier's invoice", 1, 1000, 10, 102}});
+    // Invoice 300 complements a series 2 that is not stored: no chain from either side.
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SERIE_COMPLEMENTO = '2' WHERE SEQUENCIAL_NOTA_ENTRADA = 3");
+    confereCustos({{"the original of another series", 1, 1000, 10, 100}, {"the complement of another series", 3, 20, 2, 10}});
 }
 
 TEST_P(CustoLegadoDb, TheItemsDifalAndTheDepreciationBase)
